Without a workspace path, `AppState` does not keep the delivery order it promises. A change's `finish` runs as soon as the store lock is released, so two connections changing the store together can have their frames delivered in the opposite order to their changes. Runs that keep everything in memory should deliver changes, views and order-only frames one at a time, in the order they were made, as runs with a workspace do for changes and views. A lone caller must still find its `finish` done on return. Under contention, a call with `wait` false may return before its `finish` has run on another caller's thread.

The header promises that `finish` runs in change order, outside the store lock, so that recipients see frames in the order the hub made the changes. With a workspace path this holds, because every change goes into `pending_` and a single writer thread finishes the batches. Without one, `commit_change` takes a shortcut: it releases the store lock, calls `finish({})` and returns. Nothing connects the order in which callers held the lock with the order in which their `finish` calls then run.

Take two threads on a state without a workspace. Thread A makes change 1 under the lock and calls `commit_change` with F1; thread B then makes change 2 and calls it with F2. Under the present code A releases the lock and may be preempted before `finish({})`. B can take the lock, make its change, release it and run F2, and only then does A run F1. The store holds 1 then 2, while a member that receives both frames gets 2 then 1.

`look_in_order` has the same shortcut, and there the effect can be worse. A view taken from the store before a change can be delivered after a newer view of the same data, which leaves a client showing the old one. `follow` also releases the lock and runs its `finish` at once whenever `workspace_path_` is unset, without looking at `pending_` or `writing_`.

The most obvious cure is to start the writer thread for every state. I reject it because a lone caller in memory finds its `finish` done when the call returns, even with `wait` false, and moving that work to another thread takes this away. It also adds a thread switch to each change with no disk write to justify it. Running `finish` while still holding the store lock is no better: a `finish` may take the participants lock, and the guards abort when one hub lock is taken while the other is held.

What fits is to use the existing queue without a dedicated writer. Every change joins `pending_`. If no batch is in flight, the caller that has just queued its change takes the turn and runs `write_batch` until `pending_` is empty. If `writing_` is already set, another caller has the turn and will reach the new change. Since a change joins the queue under the same hold of the store lock under which it was made, queue order is change order.

With the same two threads, A now queues change 1, sees `writing_` false and starts a batch that holds only change 1. While F1 runs without the lock, B makes change 2, queues it and sees `writing_` true. If B asked to wait, it sleeps on `committed_`; if not, it returns success. A finishes F1, marks change 1 as done, finds change 2 in the queue and runs F2. Delivery is 1 then 2, however the threads are scheduled.

For a single caller the result is what it is today. Its change is the only one in the queue, `write_batch` runs its `finish` on the calling thread, and `change->done` is already true when the call reaches the wait. The visible difference appears only under contention: a call with `wait` false can return while another thread still has to run its `finish`. The header already describes `wait` false that way, so callers written for a workspace should be prepared for it.

`write_batch` needs one real condition for this. It decides whether to rewrite the file from the `writes` flags, and an ordinary change has that flag set, so without a workspace it would dereference an empty `workspace_path_`. The condition therefore has to require a path as well. `written` then stays a success, the undo branch is never entered, and each change receives a success outcome.

Calls made from inside a `finish` need care. Today, in memory, such a nested call simply runs at once. With the queue, a nested call with `wait` true would sleep until its own change is done, while the only thread able to finish it is the one asleep. I keep a thread-local pointer to the state whose turn this thread has, and a nested call on that state returns without waiting. Success is the correct answer, because without a file nothing can fail, and the nested `finish` runs once the current ones are through. The pointer is restored when the turn ends, so a turn on a second state inside the first leaves the outer mark intact.

An exception from a `finish` is another difference. Today it would reach the caller in memory, while on the writer thread it would end the process. In a shared turn it would unwind out of `write_batch` with `writing_` still set, and every later waiting caller would hang. It could also land in a caller whose own change was fine. I make the finishing helper `noexcept`, so both kinds of run treat a throwing `finish` the same way. The hub reports errors through `std::expected`, so this is probably never reached.

Captured objects deserve the same attention. In the shortcut, the `finish` parameter is destroyed after `store.release()`, so whatever it captured goes away with no hub lock held. A queued change is destroyed with its batch, after `store.reacquire()`. I let the helper clear `undo`, `look` and `finish` right after each change is finished, while the lock is still released. Clearing `undo` at that point is safe, since a failed rewrite has already undone its batch before any `finish` runs.

For `follow` I keep the immediate path only when there is a workspace and nothing waits. In memory the immediate path would reopen the race, because no disk write delays a later change, which could then finish before the frame that was meant to precede it. Queuing the frame costs an idle caller little, as it takes the turn and runs the `finish` itself before returning.

Two consequences are worth accepting knowingly. The caller with the turn also finishes what others queue meanwhile, so under steady load it may stay longer than its own change needs. Handing the turn over would require knowing which queued changes still have a waiting caller, and callers with `wait` false have already left. The other is that in-memory deliveries now happen inside the `WakeGroup` of `write_batch`, so connection writers are woken together after the batch's frames are queued, as in a run with a workspace.

The tests should use a state without a workspace. One blocks F1, makes a second change from another thread with `wait` false, checks that this call returns while F2 has not run, then releases F1 and expects F1 before F2. Others should cover a view and an `in_order` frame queued behind a blocked `finish`, a nested call with `wait` true that returns instead of hanging, and a lone call whose `finish` has run on return. The failure tests with a workspace should hold unchanged, since the undo order and the second look are the same loops moved into helpers.

@@ -1,6 +1,8 @@
 #include "server/app_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "server/channel_log.h"
 #include "server/workspace.h"
@@ -12,6 +14,56 @@
 // Which hub lock this thread holds, so that taking the other one is caught at once.
 thread_local bool holding_participants = false;
 thread_local bool holding_store = false;
+
+// The state whose changes this thread finishes in place of a writer, if any. A change made from
+// inside such a `finish` cannot wait for its turn, which comes only once that `finish` returns.
+thread_local const AppState* finishing_for = nullptr;
+
+// Marks this thread as the one that finishes the changes of `state`, for as long as it lives.
+// Turns on different states nest: the outer mark is put back at the end.
+class FinishingTurn {
+ public:
+  explicit FinishingTurn(const AppState* state) : outer_(std::exchange(finishing_for, state)) {}
+  ~FinishingTurn() { finishing_for = outer_; }
+  FinishingTurn(const FinishingTurn&) = delete;
+  FinishingTurn& operator=(const FinishingTurn&) = delete;
+
+ private:
+  const AppState* outer_;
+};
+
+// The steps of a batch, for any list of pending changes kept oldest first.
+
+// Puts back what the changes did to the store, newest first.
+template <typename Changes>
+void undo_newest_first(const Changes& changes, Store& store) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if ((*it)->undo) (*it)->undo(store);
+  }
+}
+
+// Shows the store, as it is after the undo, to the changes that had looked at it before.
+template <typename Changes>
+void look_again(const Changes& changes, Store& store, const std::expected<void, std::string>& undone) {
+  for (const auto& change : changes) {
+    if (change->look) change->look(store, undone);
+  }
+}
+
+// Gives every change its outcome and runs its `finish`, oldest first, with no hub lock held. What
+// a change captured is let go here too, so that nothing of it is destroyed under the store lock.
+// A `finish` must not throw: it may run on the thread of a caller that has nothing to do with it,
+// and the changes behind it would never get their turn.
+template <typename Changes>
+void finish_in_order(const Changes& changes, const std::expected<void, std::string>& written) noexcept {
+  for (const auto& change : changes) {
+    change->outcome = change->writes ? written : std::expected<void, std::string>{};
+    if (change->finish) change->finish(change->outcome);
+    change->undo = nullptr;
+    change->look = nullptr;
+    change->finish = nullptr;
+  }
+}
 
 std::string now_instance() { return std::to_string(timestamp()); }
 
@@ -63,6 +115,7 @@
 AppState::AppState() : instance(now_instance()) {}
 
 AppState::~AppState() {
+  // Without a workspace nothing waits here: the caller that had the turn finished every change.
   if (!writer_.joinable()) return;
   {
     auto store = lock_store();
@@ -154,15 +207,18 @@
   holding_store = true;
 }
 
+// Run by the writer thread, or without a workspace by the caller that has the turn (see `enqueue`).
 void AppState::write_batch(StoreGuard& store) {
   writing_ = true;
   std::deque<std::shared_ptr<PendingChange>> batch;
   batch.swap(pending_);
-  bool writes = false;
-  for (const auto& change : batch) writes = writes || change->writes;
   std::expected<void, std::string> written;
-  auto& files = files_ ? *files_ : common::file_io::system_files();
+  // Without a workspace there is no file to rewrite, and so nothing that can fail: the changes
+  // are only finished in their order.
+  const bool writes =
+      workspace_path_ && std::ranges::any_of(batch, [](const auto& change) { return change->writes; });
   if (writes) {
+    auto& files = files_ ? *files_ : common::file_io::system_files();
     // The pieces of the text are taken under the lock; the write and its syncs run without it,
     // so that the changes arriving meanwhile gather for the next rewrite.
     gather_store(persist_text_, *store);
@@ -173,29 +229,21 @@
   if (!written) {
     // Everything made after the text was taken sits on top of the batch in memory: undo it all,
     // newest first, and give every caller the error.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-      if ((*it)->undo) (*it)->undo(*store);
-    }
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-      if ((*it)->undo) (*it)->undo(*store);
-    }
-    for (auto& change : pending_) batch.push_back(change);
+    undo_newest_first(pending_, *store);
+    undo_newest_first(batch, *store);
+    batch.insert(batch.end(), pending_.begin(), pending_.end());
     pending_.clear();
     // What was looked at behind the undone changes is looked at again, in order, as stored.
-    for (auto& change : batch) {
-      if (change->look) change->look(*store, written);
-    }
+    look_again(batch, *store, written);
   }
   auto runner = wake_runner_;
   store.release();
   {
     // The frames are queued in order here; their writers are woken together afterwards.
     WakeGroup wakes(std::move(runner));
-    // Still marked as writing: no later batch can deliver before this one has.
-    for (auto& change : batch) {
-      change->outcome = change->writes ? written : std::expected<void, std::string>{};
-      if (change->finish) change->finish(change->outcome);
-    }
+    // Still marked as writing: no later batch can deliver before this one has, and without a
+    // workspace no other caller takes the turn meanwhile.
+    finish_in_order(batch, written);
   }
   store.reacquire();
   for (auto& change : batch) change->done = true;
@@ -206,11 +254,22 @@
 std::expected<void, std::string> AppState::enqueue(StoreGuard& store, std::shared_ptr<PendingChange> change,
                                                    bool wait) {
   pending_.push_back(change);
-  queued_.notify_one();
-  if (!wait) {
+  if (workspace_path_) {
+    queued_.notify_one();
+  } else if (!writing_) {
+    // No writer runs without a workspace: the caller that finds nobody finishing takes the turn,
+    // for its own change and for those that others queue meanwhile. They may have returned
+    // already, so the turn ends only when nothing waits.
+    FinishingTurn turn(this);
+    while (!pending_.empty()) write_batch(store);
+  }
+  // A change made from inside a `finish` of this thread's own turn is finished later in that
+  // turn; waiting for it here would never end. Without a file its outcome is always success.
+  if (!wait || finishing_for == this) {
     store.release();
     return {};
   }
+  // Already done when this thread has just had the turn.
   committed_.wait(store.lock_, [&] { return change->done; });
   auto outcome = std::move(change->outcome);
   store.release();
@@ -218,12 +277,8 @@
 }
 
 std::expected<void, std::string> AppState::commit_change(StoreGuard& store, Undo undo, Finish finish, bool wait) {
-  if (!workspace_path_) {
-    // Nothing to write: done at once.
-    store.release();
-    if (finish) finish({});
-    return {};
-  }
+  // Queued without a workspace too: the place in the queue, taken under the lock the change was
+  // made under, is what keeps the order of delivery.
   auto change = std::make_shared<PendingChange>();
   change->undo = std::move(undo);
   change->finish = std::move(finish);
@@ -244,7 +299,9 @@
 }
 
 std::expected<void, std::string> AppState::follow(StoreGuard& store, Finish finish, bool wait) {
-  if (!workspace_path_ || (pending_.empty() && !writing_)) {
+  // Without a workspace it is queued even when nothing waits: no disk write delays a change made
+  // right after it, which could then finish first.
+  if (workspace_path_ && pending_.empty() && !writing_) {
     store.release();
     if (finish) finish({});
     return {};
@@ -262,13 +319,9 @@
 
 void AppState::look_in_order(StoreGuard& store, Look look, Finish finish, bool wait) {
   look(*store, {});
-  if (!workspace_path_) {
-    store.release();
-    if (finish) finish({});
-    return;
-  }
-  // Queued even when nothing waits: the writer runs every outcome and delivery one after the
-  // other, so a view taken later cannot be delivered before one taken earlier.
+  // Queued even when nothing waits: one thread at a time (the writer, or without a workspace the
+  // caller that has the turn) runs every outcome and delivery one after the other, so a view
+  // taken later cannot be delivered before one taken earlier.
   auto change = std::make_shared<PendingChange>();
   change->look = std::move(look);
   change->finish = std::move(finish);
